The test of how a definition file's code page is decided runs three encodings that import and one file with NUL bytes that is refused through a single loop, steered by a flag and an early continue. It also repeats by hand the file writing that scriviFile already does. Make the accepted encodings and the refusal read as separate steps, with the same checks, so that each expectation is easy to follow.

The casi table carries a flag, importata, that is true for cp1252, utf8 and utf8ConMarca and false for conNul alone. The loop body therefore holds two different tests. When the flag is false, it checks aperto, testo, dettaglio, the message and the row count, and then calls continue. When the flag is true, it asserts completa, increments codice and reads the condition back. A branch that serves exactly one row gains nothing from being in the table, and a reader has to work out which half applies to which row. The count prima is also taken on every pass, although only the refused file uses it.

I keep the loop for the three variants that share the same expectations and move the NUL case after it as straight-line code. The order stays the same, since conNul is already the last row. That matters for codice: it starts at 1 and the accepted imports take 2, 3 and 4, so the refusal still runs when those queries are in place. Splitting the refusal into its own TEST_F is the other obvious choice, but it would have to repeat the setup that produces the cp1252 bytes, and the test's name already covers both behaviours. I prefer to leave the name and the setup alone.

Two smaller repetitions go at the same time. The UTF-8 form of the bytes is computed twice with the same expression, once plain and once behind the byte order mark, so one constant can feed both rows. The open, write and close sequence on out becomes a call to scriviFile, which the other tests in this suite use for the same purpose. One difference needs care: an ASSERT inside a helper ends only the helper, not the calling test. If the file cannot be opened for writing, the failure is still recorded, and the import that follows should then fail its own check on completa or aperto, so the test cannot pass by mistake.

Take the utf8 row. Today importata is true, so the branch is skipped, codice goes from 2 to 3, and the row under CODICE2=3 must hold Forlì. Afterwards the same row follows the same path with no branch to skip. For the conNul bytes, today the flag is false, prima is the STOQUER count after three imports, which is 4, and the count after the refusal must still be 4. Afterwards the same count is taken once, just before the refused import, and compared in the same way.

Every existing expectation must survive with its value: aperto true, testo false, the text "byte nulli" in dettaglio, the full Italian message and the unchanged count. The NUL bytes themselves, including the explicit length 22, stay exactly as they are. The refused file no longer has a SCOPED_TRACE label, but its checks now stand on lines of their own, so a failure's line number identifies the case.

@@ -344,16 +344,15 @@
     // The bytes written here are the base that the other three variants are built from.
     const QByteArray cp1252 = leggiFile(file);
     ASSERT_TRUE(cp1252.contains("Forl\xEC"));
+    const QByteArray utf8 = QString::fromLatin1(cp1252).toUtf8();
     const struct
     {
         const char *nome;
         QByteArray bytes;
-        bool importata;
     } casi[] = {
-        {"cp1252", cp1252, true},
-        {"utf8", QString::fromLatin1(cp1252).toUtf8(), true},
-        {"utf8ConMarca", QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(cp1252).toUtf8(), true},
-        {"conNul", QByteArray(cp1252).replace("<FINEINTERROGAZIONE>", QByteArray("<FINEINTERROGAZIONE\0>", 22)), false},
+        {"cp1252", cp1252},
+        {"utf8", utf8},
+        {"utf8ConMarca", QByteArray("\xEF\xBB\xBF") + utf8},
     };
     // Stored query 1 already exists, so each accepted import takes the next code: 2, 3 and 4,
     // followed by the counter below.
@@ -361,30 +360,27 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         const QString percorso = m_dir.file(QString::fromLatin1(c.nome) + QStringLiteral(".txt"));
-        QFile out(percorso);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
-        const int prima = conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER"));
+        scriviFile(percorso, c.bytes);
         const EsitoImportazione esito = ImportaDefinizioneQuery(att(), tra(), percorso, f);
-        if (!c.importata) {
-            // Opened, and found to be no text: not a file that would not open.
-            EXPECT_TRUE(esito.aperto);
-            EXPECT_FALSE(esito.testo);
-            // The reason names the NUL bytes, and the message says no query was imported.
-            EXPECT_TRUE(esito.dettaglio.contains(QStringLiteral("byte nulli"))) << esito.dettaglio.toStdString();
-            EXPECT_EQ(
-                messaggioImportazione(esito),
-                QString::fromUtf8("Il file non è un file di testo (contiene byte nulli): nessuna query importata."));
-            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER")), prima);
-            continue;
-        }
         ASSERT_TRUE(esito.completa) << esito.dettaglio.toStdString();
         ++codice;
         const auto letti = leggiInt(QStringLiteral("CODICE1=0 AND CODICE2=%1").arg(codice));
         ASSERT_EQ(letti.size(), 1u);
         EXPECT_EQ(letti[0].condizione, std::optional<QString>(QString::fromUtf8("Forlì")));
     }
+
+    const QString conNul = m_dir.file(QStringLiteral("conNul.txt"));
+    scriviFile(conNul, QByteArray(cp1252).replace("<FINEINTERROGAZIONE>", QByteArray("<FINEINTERROGAZIONE\0>", 22)));
+    const int prima = conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER"));
+    const EsitoImportazione esito = ImportaDefinizioneQuery(att(), tra(), conNul, f);
+    // Opened, and found to be no text: not a file that would not open.
+    EXPECT_TRUE(esito.aperto);
+    EXPECT_FALSE(esito.testo);
+    // The reason names the NUL bytes, and the message says no query was imported.
+    EXPECT_TRUE(esito.dettaglio.contains(QStringLiteral("byte nulli"))) << esito.dettaglio.toStdString();
+    EXPECT_EQ(messaggioImportazione(esito),
+              QString::fromUtf8("Il file non è un file di testo (contiene byte nulli): nessuna query importata."));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STOQUER")), prima);
 }
 
 TEST_F(ArchivioQuery, aConditionBeginningWithBlanksComesBackWithoutThem)
